The tables on the grid pages of the result dialog can only be looked at. The grid is read-only and takes no focus, so anyone who needs the figures in a report or a spreadsheet has to type them again, and a wrong digit there is easily missed. A right-click on such a table should offer to copy the whole of it, with its label and headings. Pasted into a program that accepts formatted tables, it should keep its merged headings, alignment and red and blue values. Elsewhere it should arrive as tab-separated text.

A grid page fills its CGridCtrl once in OnInitDialog and from then on the table is only there to be read. The grid is set read-only with SetAllReadOnly and taken out of the Tab order with Qt::NoFocus. OnInitDialog gives it no action and no context menu, so the page itself has no way to take the numbers out. These are calculation results, and their usual next stop is probably a report or a spreadsheet, so retyping them is both the cost and the risk.

The entry point has to suit a grid without focus. A keyboard shortcut would need the grid to have focus or would have to be claimed for the whole dialog, and changing the focus policy would undo a decision the comment beside it explains. A context menu needs no focus. Qt::ActionsContextMenu shows the widget's own actions on a right-click, so I need one QAction on the grid, no subclass and no event handler.

The source of the copied text can be either the grid's cells or the ResultGrid that OnInitDialog already holds as table. I choose the table. It carries things the grid does not give back as readily: the label, the merges as blocks, the alignment per column and the meaning of each mark. The grid is filled from the same object directly before, so the copy and the screen start from the same data.

The table is a local in OnInitDialog, so the action cannot refer to it later. I build the two strings when the action is created and let the lambda own them. The alternative is to keep the whole ResultGrid in the lambda and format it on each click, which saves little, because these are dialog-sized tables and the content is settled once the grid is filled.

Two formats go onto the clipboard together. Plain text with tabs between cells and a line break after each row is what spreadsheets and editors split correctly. It cannot express a heading that spans columns or a value shown in red, though, and the red is the part of a stress check that a reader must not lose. HTML carries both, so a QMimeData holds text and HTML and the receiving program takes the one it understands.

Merged blocks need care in both formats. The table stores a heading for every column, and the grid shows a merged block as one cell. I treat every cell inside a block except its top left one as covered. In the text a covered cell becomes an empty field, so the columns stay aligned. In the HTML it is left out, because the colspan and rowspan of the top left cell already occupy its place, and an extra cell would push the rest of the row to the right.

Coordinates are the easy thing to get wrong here. Merges count rows as the grid does, with the headings included, while the data rows of the table start again at zero. cellAt takes a grid row and subtracts headingRows for data, in line with how FillGrid addresses the cells it writes. That lets isCovered compare a merge with the same col and row without any conversion.

A small example shows the result. Take two heading rows, the first "Case", "Stress" and an empty text, the second an empty text, "a" and "b". One merge covers column 0 over rows 0 and 1, another covers columns 1 and 2 in row 0. The single data row is "1", "152.3" marked Over and "140.0" without a mark. At present a right-click on that grid finds no copy action, and the clipboard keeps whatever it held.

With the new action the text has three lines. The first holds Case, a tab, Stress and a tab before an empty last field. The second starts with an empty field and continues with a and b. The third holds 1, 152.3 and 140.0. In the HTML, Case becomes a th with colspan 1 and rowspan 2, Stress a th with colspan 2 and rowspan 1, and the second row contains only a and b. With a right-aligned column, 152.3 becomes a td with align="right" and style="color:#ff0000", while 140.0 has no style at all.

The colours deserve one definition. FillGrid currently writes QColor(255, 0, 0) for Over and QColor(0, 0, 255) for Within directly into its loop. If the HTML repeated these values, the screen and the pasted table could drift apart. markColor returns the colour for a mark and an invalid QColor for None, and both places ask it. FillGrid still sets a colour for Over and Within only, with the same values, so the picture on screen stays as it is.

Texts can contain characters that would break the output. A line break or a tab inside a heading would split one cell into several in plain text, so copiedText uses simplified(), which turns each run of white space into a single space and trims the ends. The HTML version is also escaped, so that a "<" in a formula or heading does not open a tag. The cell is put together with the form of arg that takes all its strings at once, so a percent sign followed by a digit in a cell cannot be taken for a placeholder.

The grid's own notation is a judgement call. CGridWnd treats "_" and "^" in a text as marks for small characters when it draws. Taking them out would match the picture more closely, but 10^3 would then be pasted as 103, which is a different number. I leave them in the copy, where they read as ordinary plain-text notation.

Some cases need nothing further. An empty label produces no line and no paragraph. A table without data rows gives its headings alone. The strings go to the clipboard in a QMimeData that the clipboard takes over, so there is nothing to free. The HTML starts with a charset declaration, because the captions are probably Japanese and some receivers would otherwise guess the encoding. The action is a child of the grid and goes away with it.

A test should initialise a grid page, take the single action of its grid, trigger it and read the clipboard's mime data. It should pin down the tab-separated rows for a table with a merge, including the empty fields for covered cells, and check that the HTML has the spans and omits those cells. It should also check #ff0000 on an Over value, #0000ff on a Within value and no style on an unmarked one. A label, a heading with a line break and a text with "<" are worth a case each, since those are the inputs that would silently damage a pasted table.

@@ -2,8 +2,9 @@
  * Lays out and fills the pages of the result dialog from tables prepared elsewhere. A grid page
  * first places a frame that reserves the space; OnInitDialog then builds the table once, creates
  * the grid over that frame, fills it and fits it. Later resizes only fit the grid again, and
- * sizeHint reports the room the whole grid would need. A field page makes its rows of caption,
- * value and unit from the captions and writes the texts in OnInitDialog, finding the controls by
+ * sizeHint reports the room the whole grid would need. The context menu of the grid copies the
+ * whole table to the clipboard, as text and as HTML. A field page makes its rows of caption, value
+ * and unit from the captions and writes the texts in OnInitDialog, finding the controls by
  * consecutive ids.
  */
 #include "ui/dialogs/results/ResultGridPage.h"
@@ -12,12 +13,17 @@
 #include "ui/controls/ControlIds.h"
 #include "ui/controls/GridCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -42,6 +48,104 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The colour of a marked value, on the screen and in the copy; invalid where the default stays.
+QColor markColor(ResultMark mark) {
+    switch (mark) {
+    case ResultMark::Over: return QColor(255, 0, 0);
+    case ResultMark::Within: return QColor(0, 0, 255);
+    default: return QColor();
+    }
+}
+
+const char* htmlAlign(ResultAlign a) {
+    switch (a) {
+    case ResultAlign::Left: return "left";
+    case ResultAlign::Centre: return "center";
+    default: return "right";
+    }
+}
+
+// Any cell by its grid position: the heading rows come first, then the data rows.
+ResultCell cellAt(const ResultGrid& table, int col, int row) {
+    if (row < table.headingRows)
+        return {table.headings[size_t(row)][size_t(col)], ResultMark::None};
+    return table.rows[size_t(row - table.headingRows)][size_t(col)];
+}
+
+// A merged block shows the text of its top left cell; the others are covered.
+bool isCovered(const ResultGrid& table, int col, int row) {
+    return std::any_of(table.merges.begin(), table.merges.end(), [col, row](const ResultMerge& m) {
+        const bool inside = col >= m.col1 && col <= m.col2 && row >= m.row1 && row <= m.row2;
+        return inside && !(col == m.col1 && row == m.row1);
+    });
+}
+
+// A tab or line break inside a text would split its cell when pasted. The "_" and "^" marks stay:
+// without them 10^3 would read 103.
+QString copiedText(const std::string& text) {
+    return fromUtf8(text).simplified();
+}
+
+// Tab-separated rows; a covered cell is an empty field, so that the columns stay aligned.
+QString tableText(const ResultGrid& table) {
+    QString text;
+    if (!table.label.empty())
+        text += copiedText(table.label) + QLatin1Char('\n');
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells.append(isCovered(table, c, r) ? QString() : copiedText(cellAt(table, c, r).text));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString cellHtml(const ResultGrid& table, int col, int row) {
+    const bool heading = row < table.headingRows;
+    const ResultCell cell = cellAt(table, col, row);
+    const ResultAlign align = heading ? ResultAlign::Centre : table.align[size_t(col)];
+    QString attributes = QStringLiteral(" align=\"%1\"").arg(QLatin1String(htmlAlign(align)));
+    for (const ResultMerge& m : table.merges)
+        if (m.col1 == col && m.row1 == row)
+            attributes += QStringLiteral(" colspan=\"%1\" rowspan=\"%2\"")
+                              .arg(m.col2 - m.col1 + 1)
+                              .arg(m.row2 - m.row1 + 1);
+    const QColor color = markColor(cell.mark);
+    if (color.isValid())
+        attributes += QStringLiteral(" style=\"color:%1\"").arg(color.name());
+    const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, copiedText(cell.text).toHtmlEscaped());
+}
+
+// Covered cells are left out: the spans of the block's top left cell take their place.
+QString tableHtml(const ResultGrid& table) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    if (!table.label.empty())
+        html += QStringLiteral("<p>%1</p>").arg(copiedText(table.label).toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\">");
+    for (int r = 0; r < table.rowCount(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (!isCovered(table, c, r))
+                html += cellHtml(table, c, r);
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The grid never has the focus, so copying is offered by the mouse, in its context menu.
+void addCopyAction(CGridCtrl* grid, const ResultGrid& table) {
+    auto* copy = new QAction(QStringLiteral("表をコピー"), grid);
+    QObject::connect(copy, &QAction::triggered, grid, [text = tableText(table), html = tableHtml(table)] {
+        auto* data = new QMimeData;  // the clipboard takes it over
+        data->setText(text);
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -105,6 +209,7 @@
     // Only to read: the grid leaves the Tab order.
     m_grid->setFocusPolicy(Qt::NoFocus);
     FillGrid(table);
+    addCopyAction(m_grid, table);
     m_grid->show();
     FitGrid();
     return true;
@@ -131,10 +236,9 @@
         for (int c = 0; c < table.columnCount(); ++c) {
             const ResultCell& cell = table.rows[size_t(i)][size_t(c)];
             m_grid->SetCellTextAligned(c, r, fromUtf8(cell.text), gridAlign(table.align[size_t(c)]));
-            if (cell.mark == ResultMark::Over)
-                m_grid->SetCellTextColor(c, r, QColor(255, 0, 0));
-            else if (cell.mark == ResultMark::Within)
-                m_grid->SetCellTextColor(c, r, QColor(0, 0, 255));
+            const QColor color = markColor(cell.mark);
+            if (color.isValid())
+                m_grid->SetCellTextColor(c, r, color);
         }
     }
 }
